When memory runs out while a matched pair of entries is being compared, the allocation failure escapes the comparison job. Jobs must not throw, so one entry can end a whole diff, and on a worker thread probably the whole program. I want only that pair to fail: it should be reported as `undecoded` with the `no_memory` finding as its reason, and the rest of the comparison should carry on. Comparing the payloads' bytes should also still work when its usual read buffers can't be had, so that identical entries aren't reported as changed merely because memory was short.

The job given to the ordered runner calls `compare(sa, sb, rows[k])` and returns 0, with nothing around the call to stop an exception. The runner's contract says that a job must not throw. It runs jobs on worker threads, where an escaping exception normally terminates the process. With a single worker the job runs on the calling thread, so the exception would probably unwind out of the whole diff instead. In both cases the remaining entries are lost because of one pair.

The clearest source of such an exception is `same_payloads`. It builds two `std::vector` buffers of 65536 bytes each on every call that gets past its opening check of the sizes, and either one can throw `std::bad_alloc`. The decoding that follows probably allocates as well, for request strings, outcomes and lists of findings. The entry job already turns its own memory shortage into a `no_memory` finding, but that doesn't cover what is allocated around it.

The natural boundary is the job itself. I catch `std::bad_alloc` there, set `what` to `diff_change::undecoded` and leave `why` null. Catching at each allocation would scatter the same handling over several helpers and would be easy to miss in the next one. I catch only `std::bad_alloc`, because any other exception would be a programming error that shouldn't be presented as a property of the archive.

The handler must not allocate, since memory has just run out. `row::why` is a pointer to a vector, so storing a `no_memory` finding there would take two more allocations inside the catch block, and either could throw again. I therefore let a null `why` on an undecoded row mean that memory ran out, and I say so in the comment on the member. The finish step runs on the calling thread and builds `out.why` there anyway, so it can add the finding at that point. By then the job has unwound and released whatever it held, so that small allocation is likely to succeed. If it fails, the exception is on the calling thread, outside the job.

Catching alone would leave one wrong answer. If the buffers in `same_payloads` can't be had, two identical entries would come out as `undecoded`, although that kind means the bytes differ. So I make this function able to finish without the heap. It asks for one block of 131072 bytes with `std::nothrow` and, when refused, uses a 4096-byte array on the stack, split into two pieces of 2048 bytes. Using the stack array every time would be simpler, but it would cost many more reads in the normal case. Putting the full 128 KiB on the stack would be risky on threads with small stacks.

Take two identical payloads of 100000 bytes. With memory available, both the present loop and the new one read 65536 and then 34464 bytes from each side and return true. When the buffers are refused, the present code throws before reading anything. The new code makes 49 rounds, 48 of 2048 bytes and a last one of 1696, and still returns true. Now suppose the payloads differ and an allocation fails later, during decoding. Today the exception leaves the job. With the change, the row reaches the caller as `undecoded`, and its `why` holds a single `no_memory` finding.

An undecoded row that already has its reasons keeps them, because finish still moves `*r.why` whenever the pointer is set. The handler also resets `why`, so a partly recorded reason can't be mixed with the memory one. Callers need no new handling, since both the kind and the finding already exist. What they can notice is that a run with one worker, which probably passed the exception on, now delivers a row and continues.

A test needs an allocator it can make fail on demand, including the `std::nothrow` form. It should refuse the large block for an identical pair and expect no row for it, then fail an allocation during the decoding of a differing pair and expect `undecoded` with `no_memory`, with the following entries still reported. I would run it with one worker and with several. Payloads of 2048 and 2049 bytes would pin down the edge of the smaller piece.

@@ -4,9 +4,11 @@
 #include "entries/diff.hpp"
 
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <tuple>
 
 #include <libdeflate.h>
@@ -112,7 +114,7 @@
     const diff_entry* a = nullptr;
     const diff_entry* b = nullptr;
     std::uint64_t differing = 0, pixels = 0;
-    std::unique_ptr<std::vector<tex_finding>> why;  // undecoded: what stopped the decoding
+    std::unique_ptr<std::vector<tex_finding>> why;  // undecoded: what stopped the decoding (null: memory ran out)
     diff_change what = diff_change::none;
     std::uint8_t largest = 0;
 };
@@ -121,13 +123,20 @@
 bool same_payloads(const side& sa, const diff_entry& x, const side& sb, const diff_entry& y)
 {
     if (x.payload_size != y.payload_size || !x.payload_whole || !y.payload_whole) return false;
-    constexpr std::size_t piece = 1 << 16;
-    std::vector<std::uint8_t> left(piece), right(piece);
+    // Without memory for the usual pieces it goes on with small ones on the
+    // stack: the same bytes are never taken for a change for want of memory.
+    constexpr std::size_t usual_piece = 1 << 16;
+    constexpr std::size_t spare_piece = 1 << 11;
+    const std::unique_ptr<std::uint8_t[]> usual(new (std::nothrow) std::uint8_t[2 * usual_piece]);
+    std::array<std::uint8_t, 2 * spare_piece> spare;
+    const std::size_t piece = usual ? usual_piece : spare_piece;
+    std::uint8_t* const left = usual ? usual.get() : spare.data();
+    std::uint8_t* const right = left + piece;
     for (std::uint64_t done = 0; done < x.payload_size;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, x.payload_size - done));
-        if (tex_pread(sa.index.fd, std::span(left.data(), n), x.payload_offset + done) != n ||
-            tex_pread(sb.index.fd, std::span(right.data(), n), y.payload_offset + done) != n ||
-            std::memcmp(left.data(), right.data(), n) != 0) {
+        if (tex_pread(sa.index.fd, std::span(left, n), x.payload_offset + done) != n ||
+            tex_pread(sb.index.fd, std::span(right, n), y.payload_offset + done) != n ||
+            std::memcmp(left, right, n) != 0) {
             return false;
         }
         done += n;
@@ -407,7 +416,15 @@
             return ordered_job{true, memory};
         },
         [&](std::uint32_t k) -> std::uint64_t {
-            compare(sa, sb, rows[k]);
+            // A job must not throw: a pair that memory runs out for fails
+            // alone. Nothing is allocated here; finish words the reason.
+            row& r = rows[k];
+            try {
+                compare(sa, sb, r);
+            } catch (const std::bad_alloc&) {
+                r.what = diff_change::undecoded;
+                r.why.reset();
+            }
             return 0;
         },
         [&](std::uint32_t k) {
@@ -426,7 +443,11 @@
             out.b = r.b;
             out.differing = r.differing;
             out.pixels = r.pixels;
-            if (r.why) out.why = std::move(*r.why);
+            if (r.why) {
+                out.why = std::move(*r.why);
+            } else if (r.what == diff_change::undecoded) {
+                out.why.push_back({tex_finding_kind::no_memory});
+            }
             out.what = r.what;
             out.largest = r.largest;
             r.why.reset();
